The status texts leave no trace for whoever has to explain them. When a string number has no text, the field or the published value is blank and the log says nothing. Several rows of a status table can also give the same text, so "why does it say that?" cannot be answered from the display. We want a warning that names the string number behind an empty status text, without flooding the log. We also want optional debug output, off by default, that tells which table row decided a status and from which status words. Returned texts must stay as they are.

Every text and code taken from a table row goes through row_text, which picks code_id or text_id by the requested form and returns whatever LoadText gives. LoadText is declared to return an empty string when the table has no such number. Today row_text passes that empty string straight on, so a wrong id or a missing resource entry looks exactly like a field that has nothing to say.

The second gap is in first_match. It walks the rows, takes the first one whose condition holds and returns its text. The caller gets a QString and nothing else, so the identity of the row is lost at that return. Because a row's position is its priority, that position is precisely what someone needs when a text looks wrong: it tells whether a higher row hid the expected one. Where several rows share a text, even a correct display does not say which condition caused it.

I put the empty-text check in row_text, because both forms and the direct uses of single rows pass through it. The alternative is to check in each public function, but that repeats the test and is easy to forget for the next status field. LoadText itself might look like a better home, but it serves the whole program and an empty result may be acceptable elsewhere. Here an empty text from a row is always a defect in the ids or the resources.

The warning must not repeat endlessly. The views ask for these texts in the words form and the published values ask for them in the code form, probably on every update of the status group. I therefore remember the ids already reported in a std::set and warn once per id. The id is the right key, since it is what a maintainer looks up in the resources, and a missing code is then reported separately from missing words.

For the deciding row I want output on change only, for the same reason. log_row_change keeps, per table, the row it logged last, and stays silent while the same row keeps winning. The key is rows.data(), which is distinct for each constant table, so first_match keeps its signature and its callers need no name or state to pass in. The text id in the message already tells which field is meant. The comparison is by row address rather than by text id, because two rows with one text are exactly the case worth seeing.

Take a row with text_id 100 and code_id 200 where string 200 is missing. Under the present lines, asking for ETextForm::code returns an empty QString and logs nothing. Under the new lines it still returns the empty QString, but the first request warns that string number 200 is empty, and later requests for 200 are silent. Asking for ETextForm::words loads string 100 as before and warns only if that one is empty too.

Now take a table whose rows 0 and 1 both have text_id 100, with row 0 testing bit 0 of general_a and row 1 testing bit 1. When general_a goes from 1 to 2, the present code returns the same text twice and the change of cause is invisible. With debug output enabled, the new code logs text 100 from row 0 with general A as 0x1, then text 100 from row 1 with general A as 0x2. A third call with general_a still 2 logs nothing, whichever form it asks for.

The row messages are for investigation, not for daily operation, so the logging category has QtInfoMsg as its default threshold. Debug output then needs a logging rule for tarvo.status_texts, while the missing-text warning appears without any setup. log_row_change returns before touching its map when debug is disabled, so the usual cost is one check per lookup. The message carries general A, B and C and FDIR levels 1, 2 and 5; levels 3 and 4 stay out because, as far as I know, no row condition reads them, which I should confirm against the tables.

These are free functions without state today, and I do not want the diagnostics to make them unsafe to call from two threads. Each remembered collection therefore has its own mutex. The lock is released before the message is issued, because an installed message handler could itself ask for a status text and would otherwise deadlock. The memory is shared by all callers, so two readers passing different status words would alternate in the debug output; that is acceptable for a trace and does not influence the result.

Existing expectations on texts and colours should hold unchanged, since no return value differs. A new test could install a Qt message handler, enable debug for the category, and pin down that a repeated lookup with equal words logs one row message and that a change of deciding row logs another. The once-per-id warning is harder to cover, because it needs a string number that is really missing from the resources.

@@ -5,16 +5,42 @@
  * code. Because of this, a row's position is its priority, and every table ends with an always row
  * so that some row matches. The colour functions test the bits directly rather than through the
  * tables. The *Texts functions list the words form of every row, for sizing the widgets that show
- * them.
+ * them. For diagnosis, the logging category tarvo.status_texts warns of string numbers that give
+ * an empty text and, when its debug output is enabled, tells which row decided a status.
  */
 #include "display/status_texts.h"
 
 #include "protocol/navigation_groups.h"
 #include "resources/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <map>
+#include <mutex>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(status_texts_log, "tarvo.status_texts", QtInfoMsg)
+
+// Warns once per string number, because callers ask for the same texts again and again.
+void warn_empty_text(int id)
+{
+    static std::mutex mutex;
+    static std::set<int> warned_ids;
+    {
+        // Released before the message goes out, so a message handler may ask for a text itself.
+        const std::lock_guard lock(mutex);
+        if (!warned_ids.insert(id).second) {
+            return;
+        }
+    }
+    qCWarning(status_texts_log) << "Status text is empty for string number" << id;
+}
 
 using A = CGen_status_a::bits;
 using B = CGen_status_b::bits;
@@ -181,7 +207,35 @@
 // The same row gives either form, so the words and the code of a state always come from one row.
 QString row_text(const SStatus_row &row, ETextForm form)
 {
-    return LoadText(form == ETextForm::code ? row.code_id : row.text_id);
+    const int id = form == ETextForm::code ? row.code_id : row.text_id;
+    const QString text = LoadText(id);
+    if (text.isEmpty()) {
+        warn_empty_text(id);
+    }
+    return text;
+}
+
+// Logs the row that decided a status, counted from 0, when it is not the one logged last for its
+// table. Several rows can share a text, so the text alone does not tell the cause.
+void log_row_change(std::span<const SStatus_row> rows, const SStatus_row &row, const S &status)
+{
+    if (!status_texts_log().isDebugEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    // The row logged last, by the first row of its table.
+    static std::map<const SStatus_row *, const SStatus_row *> logged_rows;
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(logged_rows[rows.data()], &row) == &row) {
+            return;
+        }
+    }
+    qCDebug(status_texts_log).nospace()
+        << "Text " << row.text_id << " from row " << (&row - rows.data()) << Qt::hex
+        << Qt::showbase << ": general A " << status.general_a << ", B " << status.general_b
+        << ", C " << status.general_c << ", FDIR level 1 " << status.fdir_level_1 << ", level 2 "
+        << status.fdir_level_2 << ", level 5 " << status.fdir_level_5;
 }
 
 // Every table ends with a row that always holds.
@@ -189,6 +243,7 @@
 {
     for (const SStatus_row &row : rows) {
         if (row.holds(status)) {
+            log_row_change(rows, row, status);
             return row_text(row, form);
         }
     }
